The plain menu painter ignores the results of its font creation and text measuring calls. When one fails, a menu appears with the wrong font, with columns too narrow or with odd item heights, and nothing says why. Write a diagnostic to stderr for such failures, saying what failed and for what kind of item. A failed font metrics query must also no longer give an unpredictable height.

The constructor stores whatever CreateFontW returns in normal_ and bold_ and never looks at it. measure_item does the same with the two GetTextExtentPoint32W calls and with GetTextMetricsW. All these functions report failure through their return value, so the information exists and is dropped. The outcome is a menu that looks wrong with no trace of the cause: c and k start at zero, so a failed extent call probably leaves a width of 0, which then goes into s.caption or s.shortcut as if it had been measured.

The metrics case is worse, because tm is declared without an initialiser. If GetTextMetricsW fails without filling it, tm.tmHeight is indeterminate and still goes into the maximum of 22 and tm.tmHeight + 8. I want tm value-initialised, so that a failed call that writes nothing gives max(22, 0 + 8), which is 22. When the call succeeds, a tmHeight of 16 still gives 24, exactly as now.

I write to stderr with std::fprintf, since that needs only the standard library and the painter has no channel of its own for messages. Throwing or returning an error would be out of proportion: measure_item returns an item_size, and the menu tracking code uses that result directly for its layout. A menu with a poor layout is still more useful than none. For each item I prefer one line that names the state of all three measurements over three separate messages, because the combination tells more. If only the shortcut fails, the text is suspect; if all three fail, the DC or the font is. The line also carries the item's flags and the two text lengths. I leave the caption itself out, as it is UTF-16 and would need converting first. The constructor gets a similar single line that gives the state of both fonts, so a wrong typeface can be told apart from a failed measurement.

Empty text needs care. Many items have no shortcut, and an empty std::u16string_view may even have a null data pointer. I have not checked whether GetTextExtentPoint32W returns success for a count of 0, so an empty string counts as fine whatever the call returns. Otherwise ordinary items could fill stderr with false alarms. The calls themselves keep their arguments and order, and the report comes after the DC has its old font back.

Take an item with caption "&Open", no shortcut and flags 0, where only GetTextMetricsW fails. Today nothing is printed and the height is unpredictable. With the change the height is 22, provided the failed call leaves tm alone, and the line says that the caption and shortcut are ok, the font metrics failed, the flags are 0x0000 and the lengths are 4 and 0. A test should pin down that measuring a normal item without a shortcut prints nothing and gives the same sizes as before. A persistent failure prints one line for each item measured, which I accept because it should be rare.

@@ -1,6 +1,7 @@
 // The plain look of menus: a light face with a thin frame, the highlight in
 // the system's highlight colour, grey text for disabled items, a tick for
 // checked ones and a small arrow for sub-menus.
+#include <cstdio>
 #include <mutex>
 
 #include "platform/win32/menu.h"
@@ -21,6 +22,11 @@
             CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
         bold_ =
             CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
+        if (!normal_ || !bold_) {
+            std::fprintf(stderr,
+                         "menu_painter: creating the menu fonts failed (normal %s, bold %s)\n",
+                         normal_ ? "ok" : "failed", bold_ ? "ok" : "failed");
+        }
     }
     ~plain_painter() override {
         DeleteObject(normal_);
@@ -41,13 +47,28 @@
         HGDIOBJ old = SelectObject(dc, font_of(item));
         std::u16string caption = strip_access_marks(item.caption);
         SIZE c{0, 0}, k{0, 0};
-        GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &c);
-        GetTextExtentPoint32W(dc, item.shortcut.data(), static_cast<int>(item.shortcut.size()), &k);
-        TEXTMETRICW tm;
-        GetTextMetricsW(dc, &tm);
+        // An empty text has no width to miss, so it never counts as a failure.
+        const bool caption_ok =
+            GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &c) ||
+            caption.empty();
+        const bool shortcut_ok =
+            GetTextExtentPoint32W(dc, item.shortcut.data(), static_cast<int>(item.shortcut.size()),
+                                  &k) ||
+            item.shortcut.empty();
+        // Zeroed, so that without metrics the height falls back to the minimum below.
+        TEXTMETRICW tm{};
+        const bool metrics_ok = GetTextMetricsW(dc, &tm) != FALSE;
         // The caller's DC gets its own font back, so it does not go on holding one of the
         // painter's.
         SelectObject(dc, old);
+        if (!caption_ok || !shortcut_ok || !metrics_ok) {
+            std::fprintf(stderr,
+                         "menu_painter: measuring an item failed (caption %s, shortcut %s, "
+                         "font metrics %s), flags 0x%04X, caption length %zu, shortcut length %zu\n",
+                         caption_ok ? "ok" : "failed", shortcut_ok ? "ok" : "failed",
+                         metrics_ok ? "ok" : "failed", item.flags, caption.size(),
+                         item.shortcut.size());
+        }
         s.caption = c.cx;
         s.shortcut = k.cx;
         s.height = std::max<int>(22, tm.tmHeight + 8);
